When the Redis command documentation tests fail, their messages do not help enough in finding the cause. A stale committed document is reported only as out of date, with no hint of which line differs. A table line that is not found is printed alone, without the row the table really has for that command. The marker replacement test prints whole documents when its comparisons fail, and the missing markers message ignores markers in the wrong order. Failures should point at the line or row concerned, so a maintainer can see what changed straight away. What the tests accept must stay the same.

The tests here compare texts that are mostly one large Markdown table, so the value of a failure depends on how quickly it leads to the row that is wrong. At present it rarely does. The check of the committed document uses `EXPECT_TRUE(*generated == document)` to avoid printing two documents, which is sensible, but the message then says only that the path is out of date and how to regenerate it. Someone who did not expect the table to change still has to regenerate the file and compare it by hand to learn what moved.

The table line check has the opposite gap. When `table.find(line)` gives `std::string::npos`, the message is the expected line and nothing else. The usual cause is probably a row that exists with one different cell, and the useful information is that row. The replacement test goes to the other extreme: its two `EXPECT_EQ` comparisons work on complete documents, so gtest prints both values, generated table included, for a difference that may be one character.

For the whole-document comparisons I want one helper, `firstDifference`, that takes the actual and the expected text and describes the first line where they part. Switching the committed document check to `EXPECT_EQ` would be less code, but it would bring back the output that the comment above that check deliberately avoids. So I go the other way and bring the replacement test to the same form: a plain equality inside `EXPECT_TRUE`, with the helper supplying the detail. The equality being tested is the same, and only the report changes.

The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, which means that the line start is the same offset in each and the line number can be counted from the common part alone. If there is no newline in that part, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start for the first line.

Line ends need care, because the document is compared byte for byte. If a committed line ends in a carriage return and a newline while the generated one ends in a newline alone, printing the two lines raw would show the same text twice. The same happens when only the final newline is missing. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. If one text simply stops early, its line prints as an empty quoted string, which is also clear.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n" as a small example. The present message names the path and the regenerate command, and stops there. The new one continues with line 2 is "b\n" and should be "c\n". With "a\r\n" against "a\n", it reports line 1 and shows the carriage return as an escape.

For a missing table line, a position in the table means little, so a second helper, `rowLike`, looks up the row by its first cell. For the `get` entry that cell is the leading newline plus "| `get` |", so `acl` cannot be confused with `acl setuser`. If the argument cell for `get` became 2, today's message would show only the expected row with 1, whereas the new one also shows the actual row with 2. If the command has no row, the message says so. The heading entry covers two lines and only its first is shown, so a fault in the separator line is less well explained there; I accept that for one entry.

Two messages about markers also deserve attention. `withCommandTable` returns no value when both markers are present in the wrong order, as the comment near the end of the replacement test says, yet the committed document check claims that the markers are lacking. The message should name both possibilities. In the replacement test, the second update has to be held in a variable before its text can be compared, so I assert first that it has a value. A failure there stops the test before the rejection checks that follow, but the test has failed either way.

I do not plan a separate test for the helpers, since gtest evaluates the streamed message only when a check fails. What must still be pinned down is what these tests already pin down: the same equalities and the same lines. Two headers are needed, `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>`, since the tests name `std::optional` themselves.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ov::redis {
 namespace {
+
+// Describes the first line where `actual` departs from `expected`, so that a failure need not print
+// two whole documents. The lines are shown escaped and with their line end, because the line end may
+// be all that differs.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differing);
+  // The line starts at the same offset in both texts. Without a newline, npos + 1 wraps to 0.
+  const auto start = common.rfind('\n') + 1;
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto lineAt = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(number) + " is\n  " + lineAt(actual) + "\nand should be\n  " + lineAt(expected);
+}
+
+// The row of `table` whose first cell is that of `line`, to show beside a line that was not found.
+std::string rowLike(const std::string& table, const std::string& line) {
+  const std::string cell = line.substr(0, line.find('|', line.find('|') + 1) + 1);
+  const auto at = table.find(cell);
+  if (at == std::string::npos) {
+    return "no row with this first cell";
+  }
+  // The cell may begin with the newline that ends the row before.
+  const auto start = table.find('|', at);
+  return table.substr(start, table.find('\n', start) - start);
+}
 
 // The committed documentation holds the table the rows give. When a row
 // changes, regenerate it:
@@ -28,11 +59,12 @@
   // declaration.
   const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<std::string> generated = withCommandTable(document);
-  ASSERT_TRUE(generated) << path << " lacks the table markers";
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not both documents
-  // in full.
+  ASSERT_TRUE(generated) << path << " lacks the table markers or has them in the wrong order";
+  // Compared inside EXPECT_TRUE so that a failure prints the first differing line and not both
+  // documents in full.
   EXPECT_TRUE(*generated == document)
-      << path << " is out of date; regenerate it with: ov-query-id-redis-commands --update " << path;
+      << path << " is out of date; regenerate it with: ov-query-id-redis-commands --update " << path << "\n"
+      << firstDifference(document, *generated);
 }
 
 TEST(RedisCommandDoc, TableLines) {
@@ -53,7 +85,7 @@
            "\n| `acl setuser` | current | 1 or more | none |  |\n",
            "\n| `cluster keyslot` | current | 1 | all |  |\n",
        }) {
-    EXPECT_NE(table.find(line), std::string::npos) << line;
+    EXPECT_NE(table.find(line), std::string::npos) << line << "the table has:\n" << rowLike(table, line);
   }
   // Name order: groups come before their subcommands.
   EXPECT_LT(table.find("| `acl` |"), table.find("| `acl cat` |"));
@@ -68,10 +100,13 @@
   const std::string document = before + std::string(kDocTableBegin) + "old table\n" + std::string(kDocTableEnd) + after;
   const std::optional<std::string> updated = withCommandTable(document);
   ASSERT_TRUE(updated);
-  EXPECT_EQ(*updated,
-            before + std::string(kDocTableBegin) + commandTableMarkdown() + std::string(kDocTableEnd) + after);
+  const std::string expected =
+      before + std::string(kDocTableBegin) + commandTableMarkdown() + std::string(kDocTableEnd) + after;
+  EXPECT_TRUE(*updated == expected) << firstDifference(*updated, expected);
   // Updating a document that is already up to date changes nothing.
-  EXPECT_EQ(withCommandTable(*updated), *updated);
+  const std::optional<std::string> again = withCommandTable(*updated);
+  ASSERT_TRUE(again) << "no table found in the updated document";
+  EXPECT_TRUE(*again == *updated) << firstDifference(*again, *updated);
   EXPECT_FALSE(withCommandTable("no markers"));
   EXPECT_FALSE(withCommandTable(std::string(kDocTableBegin) + "no end\n"));
   // Both markers are present here but in the wrong order, which counts as having no table.
